The tests for widening bare LF line ends only use the scan's own reserve size, and a buffer too small for its reserve shows up only in a sanitizer build. Cover several reserve sizes, zero included, and make a short buffer fail in any build, because the scan writes behind the text.

ExpandBareLineEnds promises two things: the widened text, and reserve bytes still free behind it. The Expand helper tests the second promise by clearing reserve bytes at file.data + file.size. By the helper's own comment, that proves something only in a sanitizer build. In an ordinary build, a memset a few bytes past the end of the buffer probably passes unnoticed. The other calls of Expand probably all leave reserve at its default, MAILBOX_RESERVE, which is 200, so ExpandBareLineEnds with any other reserve, zero included, goes untested.

LoadedFile already records the buffer's size in capacity, so the helper can compare it directly with size_t{file.size} + reserve. I put that check in Expand rather than in a single test, so that each call that gets a buffer back makes it. It comes before the memset, so a short buffer is reported before anything is written past it. I use "at least" and not equality, because GrowLoadedFile may give more than it is asked for. The sum is taken in size_t so that it cannot wrap at 32 bits.

The new test uses "a\nbc\n\nd", which is 7 bytes with three LFs and becomes 10 bytes. With a reserve of 3, the starting buffer is 10 bytes. A version that forgot to grow it would still produce the right text, but would leave none of the reserve. Today the memset would then write 3 bytes too far, and only a sanitizer could object. With the capacity check, 10 is compared with 13 and the test fails. With a reserve of 0, the 7-byte buffer has to grow for the text alone, and the capacity must be at least 10.

For each reserve, the test also passes the CR LF form. It must come back unchanged and in the same buffer, since a file that holds a CR is left as it was. I keep the text non-empty, so that a reserve of 0 never asks for a buffer of no bytes. Only test code changes.

@@ -57,6 +57,8 @@
     result.status = ExpandBareLineEnds(file, reserve);
     result.moved = file.data != before;
     if (file.data != nullptr) {
+        // The buffer must have room for the text and the whole reserve.
+        EXPECT_GE(file.capacity, size_t{file.size} + reserve);
         // The reserve behind the text is the caller's: the scan writes its
         // two NULs there. Touch all of it (the sanitizer build checks this).
         std::memset(file.data + file.size, 0, reserve);
@@ -112,6 +114,23 @@
     EXPECT_EQ(e.status, LoadStatus::OK);
     EXPECT_TRUE(e.text == crlf);
     EXPECT_EQ(CountLineFeeds(lf.data(), static_cast<uint32_t>(lf.size())), 20000u);
+}
+
+TEST(LfStoreExpand, KeepsTheWholeReserveBehindTheTextWhateverItsSize) {
+    // Three LFs: with a reserve of 3 the widened text alone would just fit in
+    // the buffer as loaded, with none of the reserve left behind it.
+    const std::string lf = "a\nbc\n\nd";
+    const std::string crlf = "a\r\nbc\r\n\r\nd";
+    for (uint32_t reserve : {0u, 1u, 3u, 4096u}) {
+        SCOPED_TRACE("reserve " + std::to_string(reserve));
+        const Expanded widened = Expand(lf, reserve);
+        EXPECT_EQ(widened.status, LoadStatus::OK);
+        EXPECT_EQ(widened.text, crlf);
+        const Expanded unchanged = Expand(crlf, reserve);
+        EXPECT_EQ(unchanged.status, LoadStatus::OK);
+        EXPECT_EQ(unchanged.text, crlf);
+        EXPECT_FALSE(unchanged.moved);
+    }
 }
 
 TEST(LfStoreExpand, ConvertedSizeMustFitIn32BitsWithTheReserve) {
